Checksumming a track costs far more than it should when the audio arrives in small pieces. Every piece makes the checksummer shift almost the whole store of recent samples kept for a last track, however few samples it brings. The work for a piece should follow the size of that piece. The rule that turns a sample and its place into the two AccurateRip contributions is also spelled out separately for summing and for taking the end off, though the results rely on these agreeing, so it should be stated once. All checksums must stay as they are.

Take does two jobs for each run of samples: it adds the weighted products to the running sums, and it refreshes tail_, which Finish needs when the track is the disc's last. The summing is proportional to count. The refresh of tail_ is not, and that is the main thing I want to change.

Today Take computes keep, the number of new samples worth storing, and stay, the number of old ones that still fit beside them in kSkippedSamples. It then erases everything before the last stay elements. Because tail_ is a vector, erasing at the front moves all the remaining elements down. Once tail_ is full, this happens on every call that brings at least one sample.

Take a piece of 10 samples after tail_ has reached 2940 entries. keep is 10 and stay is 2930, so the erase moves 2930 samples to make room for 10, which is 293 moves per new sample. With a count of 1 it is 2939 moves for one sample. The class accepts pieces of any size, and a sample split between two pieces probably reaches Take on its own with a count of 1, so such short runs are ordinary input.

The remedy is to let tail_ hold more than it strictly needs and to trim it only occasionally. I set a limit of four times kSkippedSamples, which is 11760 samples. New samples are simply appended while they fit under that limit. When they would not fit, the old ones are cut back so that the newest 2940 remain once the new ones are in.

With the same pieces of 10, tail_ grows from 2940 to 11760 over 882 calls without any shifting. The next call finds that 11760 plus 10 exceeds the limit, moves 2930 samples once, and ends at 2940 again. That is 2930 moves for 8830 new samples, or about a third of a move per sample instead of 293. Runs of 2940 samples or more gain nothing, since nothing old has to stay for them even now, but they do not get slower in any way that matters.

A ring buffer indexed by place modulo 2940 would avoid moves altogether and is the obvious alternative. I decide against it because the class declaration describes tail_ as the last samples, oldest first, and a ring would break that order after the first wrap. A std::deque would need a different member type. Keeping a vector with some slack leaves the declaration and its description correct, and the remaining cost is small. The price is memory: up to 47040 bytes of samples instead of 11760, which is negligible next to a track's audio.

Finish needs no new way of finding a sample, because it already counts back from the last element of tail_. For a last track of 3000 samples it starts at place 61. Today, tail_ then holds 2940 entries and place 61 is at index 0. If the samples arrive in runs of 100, tail_ will hold all 3000 and the same expression gives index 60, which is again the sample at place 61. Extra older entries at the front are never reached, since Finish goes back at most 2939 entries from the end.

The trim has to be safe for the iterator arithmetic. It happens only when the size plus keep exceeds 11760, and keep is at most 2940, so at that point tail_ holds more than 8820 entries. The number to retain is 2940 minus keep, which is always smaller than that. The std::min against the current size therefore has no purpose in this branch, and I can drop it. If keep is 2940, nothing old is retained and the erase empties the vector. If count is 0, the limit is not exceeded and tail_ is untouched.

The other part of the rework concerns the product. Take multiplies a sample by its place and splits the result into low and high halves in two loops, and Finish repeats the same split when it takes the end off. Finish is right only if it subtracts exactly what Take added, so three copies of that rule are a poor arrangement, especially while I am rewriting the code around them. I put the rule in a small local struct, PlaceSums, which holds a v1 and a v2 and has one function that weighs a sample into both.

In Take, one PlaceSums collects the places a first track leaves out and another collects the remaining places. The first is then added to headV1_ and headV2_, and the two together are added to v1_ and v2_. In Finish, a third collects the left-out end and is subtracted once. Everything is unsigned 32-bit arithmetic that wraps, so adding or subtracting a subtotal gives the same result as handling each term in turn. The loop condition that ends the head at place 2939 stays exactly as it is.

One sample shows that the rule is unchanged. The value 0x80000000 at place 3 gives the product 0x180000000, whose low half is 0x80000000 and whose high half is 1. The present lines add 0x80000000 to v1 and 0x80000001 to v2, and PlaceSums adds the same two amounts. When that place lies in the left-out end of a last track, the same two amounts come off again.

The comment at the top of the file says that Take keeps the newest 5 x 588 samples, and this has to become at least that many, because older ones may now linger. I also include cstddef, since the iterator offset is cast to std::ptrdiff_t instead of long; that is the type iterator differences normally have. The limit itself gets a comment that explains why the slack exists, so that nobody later reduces it to the bare 2940.

A test should compare a track fed in one call with the same bytes fed in small pieces, for all four combinations of firstTrack and lastTrack. The length should pass the limit. With 12000 samples fed one at a time, the trim happens at sample 11761 and leaves 2940 entries, and the remaining 239 samples bring tail_ to 3179. Finish then starts at place 9061, which is at index 239. Lengths of 2939, 2940, 2941, 11760 and 11761 samples are worth covering too, as is a piece size that is not a multiple of four bytes. I would check equality of the sums there rather than timing.

@@ -3,12 +3,13 @@
  * in pieces of any size. Add passes every byte to the CRC. It also regroups the bytes into whole
  * 4-byte samples, holding a sample split between pieces in partial_, and hands them to Take. Take
  * weights each sample by its 1-based place and also keeps the sums of the first 5 x 588 - 1 places
- * and the newest 5 x 588 samples. Finish uses these to take either end of the track off
+ * and at least the newest 5 x 588 samples. Finish uses these to take either end of the track off
  * afterwards.
  */
 #include "session/RipChecks.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <algorithm>
 
@@ -21,11 +22,29 @@
 constexpr std::size_t kSampleBytes = 4;
 // Five CD frames of 588 samples each, which is 2940 samples.
 constexpr std::uint64_t kSkippedSamples = 5 * 588;
+// How many samples the tail may hold before it is cut back to the newest kSkippedSamples. Cutting
+// moves the samples that stay, so the slack makes it rare: small pieces would otherwise move
+// nearly the whole tail each time.
+constexpr std::size_t kTailLimit = 4 * kSkippedSamples;
 
 std::uint32_t Le32(const std::uint8_t* p)
 {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
+
+// The AccurateRip v1 and v2 sums over some of a track's places. Both wrap at 32 bits, so the sums
+// of separate places can be added to and taken off each other.
+struct PlaceSums {
+    std::uint32_t v1 = 0, v2 = 0;
+
+    void Weigh(std::uint32_t sample, std::uint64_t place)
+    {
+        const std::uint64_t product = std::uint64_t{sample} * place;
+        const auto low = static_cast<std::uint32_t>(product), high = static_cast<std::uint32_t>(product >> 32);
+        v1 += low;
+        v2 += low + high;
+    }
+};
 
 }  // namespace
 
@@ -60,32 +79,27 @@
 void TrackChecksummer::Take(const std::uint8_t* samples, std::size_t count)
 {
     std::uint64_t place = places_;
-    std::uint32_t v1 = v1_, v2 = v2_;
+    PlaceSums head, rest;
     std::size_t i = 0;
-    // The places a first track leaves out, summed apart as well.
-    for (; i < count && place + 1 < kSkippedSamples; ++i) {
-        const std::uint64_t product = std::uint64_t{Le32(samples + i * kSampleBytes)} * ++place;
-        const auto low = static_cast<std::uint32_t>(product), high = static_cast<std::uint32_t>(product >> 32);
-        v1 += low;
-        v2 += low + high;
-        headV1_ += low;
-        headV2_ += low + high;
+    // The places a first track leaves out are summed apart, and count in the full sums too.
+    for (; i < count && place + 1 < kSkippedSamples; ++i)
+        head.Weigh(Le32(samples + i * kSampleBytes), ++place);
+    for (; i < count; ++i)
+        rest.Weigh(Le32(samples + i * kSampleBytes), ++place);
+    places_ = place;
+    headV1_ += head.v1;
+    headV2_ += head.v2;
+    v1_ += head.v1 + rest.v1;
+    v2_ += head.v2 + rest.v2;
+    // The newest kSkippedSamples samples, oldest first. Older ones may still stand before them.
+    const std::size_t keep = std::min<std::size_t>(count, kSkippedSamples);
+    if (tail_.size() + keep > kTailLimit) {
+        // Old samples stay only as far as the new ones leave room in kSkippedSamples. With 100
+        // new, the newest 2840 stay. The tail always holds more than that here, as keep is only a
+        // quarter of the limit at most.
+        const auto stay = static_cast<std::ptrdiff_t>(kSkippedSamples - keep);
+        tail_.erase(tail_.begin(), tail_.end() - stay);
     }
-    for (; i < count; ++i) {
-        const std::uint64_t product = std::uint64_t{Le32(samples + i * kSampleBytes)} * ++place;
-        const auto low = static_cast<std::uint32_t>(product);
-        v1 += low;
-        v2 += low + static_cast<std::uint32_t>(product >> 32);
-    }
-    places_ = place;
-    v1_ = v1;
-    v2_ = v2;
-    // The newest kSkippedSamples samples, oldest first.
-    const std::size_t keep = std::min<std::size_t>(count, kSkippedSamples);
-    // Old samples stay only as far as the new ones leave room. With 2940 kept and 100 new, the 100
-    // oldest go.
-    const std::size_t stay = std::min(tail_.size(), kSkippedSamples - keep);
-    tail_.erase(tail_.begin(), tail_.end() - static_cast<long>(stay));
     for (std::size_t k = count - keep; k < count; ++k)
         tail_.push_back(Le32(samples + k * kSampleBytes));
 }
@@ -106,12 +120,14 @@
         // the head sums. For 3000 samples, a last track takes off places 61 to 3000, but only 2940
         // to 3000 when it is also first.
         const std::uint64_t skipFrom = firstTrack ? std::max<std::uint64_t>(from, kSkippedSamples) : from;
+        PlaceSums leftOut;
         for (std::uint64_t place = skipFrom; place <= places_; ++place) {
-            // The sample at places_ is the tail's last element; earlier places count back from it.
-            const std::uint64_t product = std::uint64_t{tail_[tail_.size() - 1 - (places_ - place)]} * place;
-            v1 -= static_cast<std::uint32_t>(product);
-            v2 -= static_cast<std::uint32_t>(product) + static_cast<std::uint32_t>(product >> 32);
+            // The sample at places_ is the tail's last element; earlier places count back from it,
+            // so older samples at the tail's front do no harm.
+            leftOut.Weigh(tail_[tail_.size() - 1 - (places_ - place)], place);
         }
+        v1 -= leftOut.v1;
+        v2 -= leftOut.v2;
     }
     sums.accurateRipV1 = v1;
     sums.accurateRipV2 = v2;
